When one of the profile fitting tests compares two whole machine profiles and they differ, the failure output does not say in a readable way which part differs. A profile holds a dozen fields and a list of presets, so whoever reads the log has to rerun the test in a debugger to learn whether the feed limit, the acceleration or a single preset is off. A failed whole-profile comparison in these tests should name the differing fields with the actual and the expected value, and for the presets show the first one that differs. The comparisons must stay as strict as today.

Three checks in this file compare complete `MachineProfile` values with `EXPECT_EQ`. One checks that `match` returns the profile as built, one that applying the same settings twice changes nothing more, and one that `withLaser` leaves the rest of the profile alone. The verdict is right in all three, because `MachineProfile` has a defaulted `==` over all its fields. The weak part is what appears when the verdict is negative.

GoogleTest can only describe a value that it knows how to print. `MachineProfile` is a plain struct, and its header declares neither a stream operator nor a `PrintTo`. The framework therefore probably falls back to a dump of the object's raw bytes. Such a dump shows pointers for the strings and the preset vector, and it does not tell anyone which member is wrong. The custom messages only say which rule broke and, for `withLaser`, in which case, and "returned as built" does not even say which build info text was being tried.

Take the check that applies the same settings twice, where `$120` is 800. Suppose a regression made the second pass return an acceleration of 500. Today the log would hold two opaque dumps and the sentence about applying twice. With a comparison that goes through the fields, it reads "profiles differ" and then a line for `acceleration` with 500 as the actual value and 800 as the expected one. If the feed limit were off as well, `maxFeed` would get its own line, so one run shows the whole extent of the damage.

The obvious alternative is a `PrintTo` for `MachineProfile`. I decide against it for two reasons. It would have to stand in namespace `kc`, where another test source could define the same overload, and then the two would clash at link time or disagree silently. It would also print both profiles in full, so the reader would still have to find the difference between two long texts. A helper that returns `testing::AssertionResult` stays local to this file and reports just the differences.

The helper must not weaken anything, so it asks `==` first and returns success only when that holds. The list of fields serves the message alone. If someone later adds a member to `MachineProfile` and forgets it here, a difference in that member still fails the test, with the bare text "profiles differ". That is a poorer message but not a missed regression, and the comment on the helper says so.

The values need some care to be readable. A `QString` is probably printed as a container of characters, so I convert `id` and `displayName` to `std::string` and join the identifiers into one text. Numbers, booleans and the optional fields can go straight to `testing::PrintToString`. A `MaterialPreset` already has a `PrintTo` in the shared lookup header, so it comes out as material, mode, power, speed and passes.

The preset list is the one field where reporting everything would hurt. If a preset near the front were missing, each later position would probably hold a different preset, and the log would fill with lines that all have the same cause. I report the two sizes when they differ, and then only the first position at which both lists have a preset and the presets are unequal. When one list is merely a shorter beginning of the other, there is no such position, and the line with the sizes is all that appears. That is enough to understand the failure.

At the three call sites `EXPECT_EQ` becomes `EXPECT_TRUE` around the helper, with the actual profile first. Their messages stay, except that the one for `match` now also starts with the build info, as the check on the id just above it does. The opening comment lists what the helpers do, so it has to mention this one too. The reporting branch runs only when a check fails, so a passing suite does not exercise it. It is worth changing one expected field by hand once, to see that the text reads as intended.

@@ -2,8 +2,9 @@
  * Tests how a machine profile is fitted to what is connected: match picks a built-in profile from
  * the controller's build info, applying adjusts a profile to the controller's settings, withLaser
  * swaps in the presets for a laser, and startingSettings gives a first power and speed. The
- * helpers build settings from literal pairs and cap expected presets to a feed limit. Profiles are
- * passed on as values, so a result of applying can be fed to applying again or to withLaser.
+ * helpers build settings from literal pairs, cap expected presets to a feed limit and name the
+ * fields in which two profiles differ. Profiles are passed on as values, so a result of applying
+ * can be fed to applying again or to withLaser.
  */
 #include "LaserCore/profiles/MachineCatalogue.h"
 #include "LaserCore/profiles/ModulePresets.h"
@@ -45,6 +46,42 @@
     for (MaterialPreset& preset : list)
         preset = preset.capped(maxFeed);
     return list;
+}
+
+// Stands in for EXPECT_EQ on whole profiles and names the fields that differ. The verdict is left
+// to ==, so a field that is missing from the list below still fails the check, only without a name.
+testing::AssertionResult sameProfile(const MachineProfile& actual, const MachineProfile& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "profiles differ";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("id", actual.id.toStdString(), expected.id.toStdString());
+    compare("displayName", actual.displayName.toStdString(), expected.displayName.toStdString());
+    compare("workWidth", actual.workWidth, expected.workWidth);
+    compare("workHeight", actual.workHeight, expected.workHeight);
+    compare("maxSpindle", actual.maxSpindle, expected.maxSpindle);
+    compare("supportsHoming", actual.supportsHoming, expected.supportsHoming);
+    compare("focusGapMM", actual.focusGapMM, expected.focusGapMM);
+    compare("maxFeed", actual.maxFeed, expected.maxFeed);
+    compare("identifiers", actual.identifiers.join(", ").toStdString(),
+            expected.identifiers.join(", ").toStdString());
+    compare("laserWatts", actual.laserWatts, expected.laserWatts);
+    compare("acceleration", actual.acceleration, expected.acceleration);
+    compare("number of materials", actual.materials.size(), expected.materials.size());
+    // The first differing preset is enough, as a missing one shifts all that follow it.
+    for (std::size_t i = 0; i < actual.materials.size() && i < expected.materials.size(); ++i) {
+        if (actual.materials[i] == expected.materials[i])
+            continue;
+        compare("first differing preset", actual.materials[i], expected.materials[i]);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
         // ASSERT, not EXPECT: the lines below dereference the optional.
         ASSERT_TRUE(profile) << c.buildInfo;
         EXPECT_EQ(profile->id, QString::fromUtf8(c.id)) << c.buildInfo;
-        EXPECT_EQ(*profile, *MachineCatalogue::pickable(profile->id)) << "returned as built";
+        EXPECT_TRUE(sameProfile(*profile, *MachineCatalogue::pickable(profile->id)))
+            << c.buildInfo << ": returned as built";
     }
 }
 
@@ -153,9 +191,9 @@
     EXPECT_EQ(fitted.focusGapMM, v3.focusGapMM);
     EXPECT_EQ(fitted.identifiers, v3.identifiers);
     EXPECT_EQ(fitted.laserWatts, v3.laserWatts);
-    EXPECT_EQ(applying(fitted, settingsOf({{"30", "1000"}, {"110", "5000"}, {"111", "5000"}, {"120", "800"},
-                                           {"130", "200"}, {"22", "0"}})),
-              fitted)
+    EXPECT_TRUE(sameProfile(applying(fitted, settingsOf({{"30", "1000"}, {"110", "5000"}, {"111", "5000"},
+                                                         {"120", "800"}, {"130", "200"}, {"22", "0"}})),
+                            fitted))
         << "applying the same settings twice changes nothing more";
 }
 
@@ -196,7 +234,7 @@
         MachineProfile rest = fitted;
         rest.materials = c.profile.materials;
         rest.laserWatts = c.profile.laserWatts;
-        EXPECT_EQ(rest, c.profile) << c.what << ": nothing else changes";
+        EXPECT_TRUE(sameProfile(rest, c.profile)) << c.what << ": nothing else changes";
     }
     EXPECT_EQ(withLaser(madeElsewhere, 20).materials.at(0).speed, 3000) << "capped to its own feed limit";
     EXPECT_EQ(withLaser(quorvaneV3(), 1064).materials.size(), 39u);
